The conversation list benchmark times the search only for the finished query "chika", and it runs that same query over and over. After the first build the model is handed the rows it already shows, so the cost of rows leaving and coming back is not measured. That cost is what a user feels at a key press. Please also measure the search as the query is typed letter by letter and then deleted again, with a figure and a floor for each key press and one overall ratio. The existing figures should keep their meaning.

The search part of this benchmark has one workload. The build lambda captures query, which is fixed to "chika", asks chatsTabRowRefs for the matching rows, makes a tile for each row and passes the tiles to model.setItems. One call of build fills the row key cache, and then bench_floor::nsPerCall runs the same lambda 20 times per round. The name count beside it uses the same fixed query.

The weakness follows from that repetition. The untimed call already puts the "chika" rows into the model, so every timed call gives it the same rows in the same order with the same values. KeyedListModel checks for exactly this case first and then only looks for changed values, so its removal and insertion code is not reached in the timed calls. The printed figure is therefore honest about matching and tile building, but it says almost nothing about updating the model.

Those missing paths are probably the expensive ones. The matching conversations are spread through the list, so narrowing the search removes many short runs of rows, and widening it inserts many short runs. Each run shifts the rows behind it, and each inserted run also refreshes the key index from that point on. A regression there would leave the present figure unchanged, although it would be felt on the first letter typed or the last one deleted.

The remedy is to follow the search field through the texts it really holds: "c", "ch", "chi", "chik", "chika", and then "chik", "chi", "ch", "c" and the empty text. That makes ten key presses, and each is measured from the rows that the previous text left behind. I derive the texts from query with left(), so changing the query later changes the sequence with it.

nsPerCall does not fit a single key press, because it repeats one callable and from the second call on the model would again hold the target rows. I could pass it a whole typing pass as one call, but that yields one average and hides which key press is slow. So each round first runs build for the previous text outside the timed span, then times build for the new text, and the best of ten rounds is kept. The floor has no such state, so nsPerCall still serves for it.

For this, build has to take the text as a parameter instead of reading query. I also let it return model.count() after setItems, instead of writing the number of tiles into an outer variable. An outer kept written by every build would end up holding the count for the empty text, and the exit check would then test the wrong search. Returning the model's own count also means the number printed is what the model shows, not what it was offered. The ids in the benchmark data are distinct, so the two counts agree for "chika".

The floor loop becomes a small lambda, countNames, which takes the text as well. It starts from zero on each call, which keeps the property that the present reset of floorKept protects. The finished query is still measured with the same 20 calls, the same loop over all and the same ratio name, so earlier results of "chats list build vs lower-casing names" remain comparable. The new total goes under its own name, "chats list typing vs lower-casing names", and is the sum of the ten steps divided by the sum of their floors.

Two inputs show the difference. For "chika" after the warm-up, the present code sets the same rows again, and the new code does the same for that figure. Of the 2000 generated names, 200 contain "chika", so the floor count is 200 either way. For the step from the empty text to "c", the present code has no figure at all. The new code puts the whole list back, times the narrowing to the rows matching "c", and prints a floor count of 380 names, because Chika and Costa both contain that letter. The row count may differ from 380, since the list probably matches on the display name and the preview, not on the raw name alone.

Not every step changes the rows. No generated name contains "ch" without containing "chika", so the steps between those texts probably leave the model alone, and their figures should lie close to that of the finished query. I keep them, because real typing has such key presses too, and the contrast shows how much of the first and last steps is row movement. Each step is printed with the text before and after it, which tells the "chik" reached by typing apart from the one reached by deleting.

The exit code should guard the new measurement as it guards the old one. Today the run fails when the search keeps no rows. If the search kept every row, the typing steps would remove and insert nothing, so I also require kept to be smaller than the whole list. The last text is empty, so model.count() after the loop is that whole size. With this data the condition holds, because most conversations have no "chika" in them.

The model still has no view attached in this part, so layout and repaint after the row signals stay outside these figures. I think that is right here, because the scrolling part measures painting separately and the floor is a plain loop over names. The comments that describe the search part need to mention the key presses, and <chrono> and <QStringList> are now used directly, so I include both.

@@ -1,6 +1,7 @@
 // The home conversation list: building and filtering the chats list of 2,000
-// conversations for a typed query (against a bare loop that lower-cases and
-// searches the names, the floor), and scrolling a 10,000-row list offscreen
+// conversations for a typed query, and for every key press that types and then
+// deletes it (against a bare loop that lower-cases and searches the names, the
+// floor), and scrolling a 10,000-row list offscreen
 // frame by frame (against painting the same viewport of an empty list).
 
 #include "bench/bench_floor.h"
@@ -10,15 +11,19 @@
 #include "zelto/screens/home/home_shell.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 // Times two costs of the conversation list in one process: rebuilding the model for a search, and
 // painting frames while scrolling. The first part runs the path from conversations through
-// matching row pointers and tiles to the model, and compares it with a plain name search. The
+// matching row pointers and tiles to the model, and compares it with a plain name search. It does
+// so for one finished query, whose rows are already shown, and then key press by key press, where
+// rows leave the model and return. The
 // second scrolls two views of equal size and delegate, one filled and one empty, and compares
 // their slow frames. Preferences are pointed at a temporary file before either part starts.
 int main(int argc, char **argv) {
@@ -36,33 +41,60 @@
     zelto::RowKeyCache keys;
     zelto::ConversationListModel model;
     const zelto::RowMarks marks;
-    int kept = 0;
+    // Shows the rows matching text and returns how many the model then holds.
     // The rows are pointers into all, so that list must stay alive and unchanged while build is in
     // use.
-    auto build = [&] {
-        const QList<const zelto::Conversation *> rows = zelto::chatsTabRowRefs(all, pinned, query, keys);
+    auto build = [&](const QString &text) {
+        const QList<const zelto::Conversation *> rows = zelto::chatsTabRowRefs(all, pinned, text, keys);
         QList<zelto::ConversationTileData> tiles;
         tiles.reserve(rows.size());
         for (const zelto::Conversation *c : rows)
             tiles << zelto::tileFor(*c, keys.of(*c), marks, pinned.contains(c->id), false, {}, false);
-        // The count is taken before the move, after which tiles no longer has a dependable size.
-        kept = int(tiles.size());
         model.setItems(std::move(tiles));
+        return model.count();
     };
-    build();  // the search keys of every row are cached from then on
-    const double ours = bench_floor::nsPerCall(build, 20);
+    int kept = build(query);  // the search keys of every row are cached from then on
+    const double ours = bench_floor::nsPerCall([&] { kept = build(query); }, 20);
+    // The floor for one text: how many lower-cased names contain it.
+    auto countNames = [&](const QString &text) {
+        int names = 0;
+        for (const zelto::Conversation &c : all)
+            if (c.name.toLower().contains(text)) ++names;
+        return names;
+    };
     int floorKept = 0;
-    const double floor = bench_floor::nsPerCall(
-        [&] {
-            // Reset on each call, or the printed count would add up over the repeated runs.
-            floorKept = 0;
-            for (const zelto::Conversation &c : all)
-                if (c.name.toLower().contains(query)) ++floorKept;
-        },
-        20);
+    const double floor = bench_floor::nsPerCall([&] { floorKept = countNames(query); }, 20);
     std::printf("chats list of 2000 for \"%s\": %.3f ms (%d rows), floor %.3f ms (%d names)\n", qPrintable(query), ours / 1e6,
                 kept, floor / 1e6, floorKept);
     bench_floor::ratios()["chats list build vs lower-casing names"] = ours / floor;
+
+    // ---- typing and deleting the query
+    // The texts the search field holds after each key press, ending with the empty one.
+    QStringList typed;
+    for (qsizetype n = 1; n <= query.size(); ++n) typed << query.left(n);
+    for (qsizetype n = query.size() - 1; n >= 0; --n) typed << query.left(n);
+    double typing = 0, typingFloor = 0;
+    QString before;
+    for (const QString &text : typed) {
+        // nsPerCall would find the rows of text already shown from its second call on, so each
+        // round goes back to the rows before the key press, untimed.
+        double step = 1e300;
+        int shown = 0;
+        for (int round = 0; round < 10; ++round) {
+            build(before);
+            const auto t0 = std::chrono::steady_clock::now();
+            shown = build(text);
+            step = std::min(step, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        }
+        const double stepFloor = bench_floor::nsPerCall([&] { floorKept = countNames(text); }, 20);
+        std::printf("  \"%s\" to \"%s\": %.3f ms (%d rows), floor %.3f ms (%d names)\n", qPrintable(before),
+                    qPrintable(text), step / 1e6, shown, stepFloor / 1e6, floorKept);
+        typing += step;
+        typingFloor += stepFloor;
+        before = text;
+    }
+    const int whole = model.count();  // the last text is empty, which keeps every row
+    bench_floor::ratios()["chats list typing vs lower-casing names"] = typing / typingFloor;
 
     // ---- scrolling
     QList<zelto::ConversationTileData> tiles;
@@ -96,6 +128,7 @@
     // The lower bound avoids a division by zero if the empty list's frames measure as 0 ms.
     bench_floor::ratios()["scroll p99 vs an empty list"] = p99 / std::max(1e-6, p99Floor);
     bench_floor::printRatios();
-    // A search that kept no rows would time no tile building, so the run then counts as failed.
-    return kept > 0 ? 0 : 1;
+    // A search that kept no rows would time no tile building, and one that kept them all would time
+    // no row leaving or returning, so the run then counts as failed.
+    return kept > 0 && kept < whole ? 0 : 1;
 }
